The two path fields of the postal-dispatch settings form take their text literally. A path pasted with the double quotes that Windows adds to a copied path is stored with the quotes. If someone enters the converter's program file instead of its directory, the file name is stored as if it were a directory. Both entries pass the form's check and leave a profile with an unusable path. Such entries should be accepted and stored as the directory they mean, even when the quotes or file name exceed the length limit. A program file name without a directory should be refused with a clear message.

The form treats both paths as plain text from entry to storage. `SetExportPfad` and `SetVorgabePfad` cut the text to `kPfadLaenge` characters, `Spezial_TesteMaskenDaten` only asks whether something other than blanks is left, and `Spezial_DatenVonMaske` hands `FExportPfad` and `FVorgabePfad` unchanged to the exporter. Nothing on that way asks which directory the person means.

Two natural entries go wrong because of this. The first is a path copied on Windows, which arrives between double quotes. The second concerns `FVorgabePfad`: the existing message asks for the path to the converter's program file, so a person can reasonably enter the file itself, while the exporter expects the directory. In both cases the check succeeds and the mistake probably shows only when an export writes its files or starts the converter.

For example, if the person enters `"C:\Konverter\Start.exe"` including the quotes, the present check accepts it, and `SetVerzVorgabe` receives the same text with quotes and file name. With the new behaviour `SetVerzVorgabe` receives `C:\Konverter`. An export path entered as `"D:\Versand"` is stored today with its quotes and will be stored as `D:\Versand`.

I put the interpretation into small helpers in the anonymous namespace, because the class declaration has no room for a new member without touching the header and the helpers need no form state. One helper trims the entry and removes a surrounding pair of quotes. A second one builds on it and reduces a program file to its directory. The export path gets only the first treatment, since no program file belongs in that field.

The obvious alternative is to clean the text in the setters on every call. The view passes the field's text to `SetExportPfad` and `SetVorgabePfad`, probably while the person is still typing. Trimming at that point could swallow the blank in the middle of a directory name that is not finished yet, and a half-typed program name could change its meaning under the cursor. So an entry within the limit stays exactly as typed, and the interpretation happens when the form checks the values and when it writes them back.

The length limit needs one exception to that rule. A path of exactly 256 characters has 258 characters with its quotes, and the present cut keeps the opening quote and the first 255 characters of the path. The closing quote is then gone, so the pair can no longer be recognised later. Therefore an entry longer than `kPfadLaenge` is reduced to the directory it means first, and cut afterwards. The 256-character path then survives whole.

The same applies to a program file. A directory of 250 characters followed by `\Start.exe` has 260 characters, and today's cut leaves the text ending in `\Start`, which no longer looks like a program file. When the reduction comes first, the 250-character directory is kept. Plain text that is too long, without surrounding blanks, quotes or a program ending, is still cut to its first 256 characters as before.

I recognise a program file by the ending `.exe`, compared with `qtx_strmatch` so that upper and lower case do not matter. Matching one exact file name would be stricter, but it would leave a renamed or wrapped converter stored as a directory. The price is that a directory whose own name ends in `.exe` is read as a file. A trailing separator after such a name avoids this, because the text then no longer ends in `.exe`, and I consider that case rare enough.

When the file name is removed, the separator before it should go as well, except at a root. `C:\Start.exe` must become `C:\` and not `C:`, because the latter means the current directory of the drive. `/Start.exe` must become `/` and not an empty text. The loop that removes separators therefore stops at a single remaining character and after a colon. Both slash directions count as separators, since profiles may contain either.

`Start.exe` alone has no directory part, and the helper returns an empty text for it. Storing that silently would be wrong, so `Spezial_TesteMaskenDaten` gets its own check with the message "Bitte geben Sie zur Programmdatei auch das Verzeichnis an." This check applies even when `FImportSelf` is off, because the field is handed to the exporter in that case too. A blank field with the option off still passes, and a blank field with the option on still produces the existing message.

A pair of quotes with nothing between them is a related case. Today it passes the `Trim(...).empty()` test in both places, because two quote characters are not blanks. Once the check looks at the cleaned text, it counts as an empty entry. The export path is then refused with its usual message, and the converter path is refused when `FImportSelf` is set.

The directory chooser benefits from the same interpretation. `PfadWaehlen` passes the raw field as the start directory, so a quoted path or a file name gives the dialog a start it probably cannot open. I pass the directory the entry means instead. Cancelling still leaves the field as it was, because only a returned choice is assigned to `pfad`. For an ordinary directory the start value is the same as today.

The form's own fields stay as typed after `Spezial_DatenVonMaske`; only the exporter receives the interpreted paths. I leave `Spezial_DatenZuMaske` alone, so a profile saved earlier with a file name still shows what it contains, and confirming the form stores the directory. The visible side effect for ordinary paths is that surrounding blanks no longer reach the exporter. If the common form's save button takes the values without the check, a lone program name would be stored as an empty path; whether it does so still has to be checked in the base class.

Tests should pin down the round trip from field to exporter for a quoted export path, for a quoted program file, for an upper-case ending and for a program file directly below a root. They should also cover the lone file name with `FImportSelf` on and off, the empty pair of quotes, and the 256-character path in quotes. A chooser double can confirm that the start directory is the reduced one and that cancelling keeps the typed text. A plain path such as `/export` should come through unchanged, which protects what callers rely on now.

@@ -2,13 +2,16 @@
  * Holds the fields of the postal-dispatch settings form and moves them between form and exporter.
  * Spezial_DatenZuMaske copies the exporter's values and clients into the fields and the grid,
  * Spezial_TesteMaskenDaten checks them, and Spezial_DatenVonMaske writes them back. The setters
- * cut paths to 256 characters and the format to 20. The file also registers the format's catalogue
- * row and writes a demo profile.
+ * cut paths to 256 characters and the format to 20. A path may be entered in double quotes, and
+ * the converter's path also as its program file; the exporter gets the directory meant. The file
+ * also registers the format's catalogue row and writes a demo profile.
  */
 #include "formats/datevpost/FibuExpPostversandFrm.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "suite/Files.h"
 #include "suite/Guarded.h"
@@ -22,7 +25,46 @@
 // DATEV's demonstration consultant; clients count from 10001.
 constexpr int kDemoBerater = 29098;
 constexpr int kDemoMandantBasis = 10000;
-
+// The ending by which an entry is taken for a program file, in upper or lower case.
+constexpr std::string_view kProgrammEndung = ".exe";
+
+bool IstPfadTrenner(char zeichen) { return zeichen == '/' || zeichen == '\\'; }
+
+// A path entry without the blanks around it and without the pair of double quotes that Windows
+// puts around a copied path.
+std::string PfadOhneAnfuehrung(const std::string& eingabe) {
+  std::string pfad = Trim(eingabe);
+  if (pfad.size() >= 2 && pfad.front() == '"' && pfad.back() == '"') {
+    pfad = Trim(std::string_view(pfad).substr(1, pfad.size() - 2));
+  }
+  return pfad;
+}
+
+// The directory an entry means: that of a program file, else the entry itself, both without
+// quotes. Empty for a program file entered without a directory.
+std::string ProgrammVerzeichnis(const std::string& eingabe) {
+  std::string pfad = PfadOhneAnfuehrung(eingabe);
+  const std::size_t endung = kProgrammEndung.size();
+  if (pfad.size() < endung ||
+      !qtx_strmatch(std::string_view(pfad).substr(pfad.size() - endung), kProgrammEndung)) {
+    return pfad;
+  }
+  const std::size_t trenner = pfad.find_last_of("/\\");
+  if (trenner == std::string::npos) return {};
+  pfad.resize(trenner + 1);
+  // A root ("/" or "C:\") keeps its separator: without it the path would mean something else.
+  while (pfad.size() > 1 && IstPfadTrenner(pfad.back()) && pfad[pfad.size() - 2] != ':') {
+    pfad.pop_back();
+  }
+  return pfad;
+}
+
+// The text a path field keeps. Within the limit it stays as typed; a longer one is first reduced
+// by bereinigt, so that quotes and a file name do not push out the end of the directory.
+std::string PfadEingabe(const std::string& text, std::string (*bereinigt)(const std::string&)) {
+  if (Utf8Length(text) <= kPfadLaenge) return text;
+  return Utf8Left(bereinigt(text), kPfadLaenge);
+}
 
 }  // namespace
 
@@ -41,19 +83,22 @@
 }
 
 void TfrmFibuExpPostversand::SetExportPfad(const std::string& pfad) {
-  // Longer input is cut to its first 256 characters.
-  FExportPfad = Utf8Left(pfad, kPfadLaenge);
+  // Longer input loses blanks and quotes around it and is then cut to its first 256 characters.
+  FExportPfad = PfadEingabe(pfad, PfadOhneAnfuehrung);
 }
 
 void TfrmFibuExpPostversand::SetVorgabePfad(const std::string& pfad) {
-  FVorgabePfad = Utf8Left(pfad, kPfadLaenge);
+  // As the export path; longer input also loses the name of a program file before the cut.
+  FVorgabePfad = PfadEingabe(pfad, ProgrammVerzeichnis);
 }
 
 void TfrmFibuExpPostversand::PfadWaehlen(std::string& pfad) {
   auto* wahl = VerzeichnisWahl();
   // Without a chooser, or when the choice is cancelled, the path stays as it was.
   if (!wahl) return;
-  if (auto gewaehlt = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", pfad)) {
+  // The dialog starts in the directory the entry means, not at a quoted path or a program file.
+  const std::string start = ProgrammVerzeichnis(pfad);
+  if (auto gewaehlt = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", start)) {
     pfad = Utf8Left(*gewaehlt, kPfadLaenge);
   }
 }
@@ -89,8 +134,9 @@
 
 void TfrmFibuExpPostversand::Spezial_DatenVonMaske() {
   auto& exporter = Exporter();
-  exporter.SetVerzExport(FExportPfad);
-  exporter.SetVerzVorgabe(FVorgabePfad);
+  // The exporter gets the directories meant; the fields keep the text as it was entered.
+  exporter.SetVerzExport(PfadOhneAnfuehrung(FExportPfad));
+  exporter.SetVerzVorgabe(ProgrammVerzeichnis(FVorgabePfad));
   exporter.SetImportSelf(FImportSelf);
   exporter.SetExportFormat(FFormat);
   exporter.SetIDNummer(FIDNummer);
@@ -109,12 +155,20 @@
 bool TfrmFibuExpPostversand::Spezial_TesteMaskenDaten() {
   // The checks run in order; the first failure is reported on the parameter page and stops the
   // check.
-  if (Trim(FExportPfad).empty()) {
+  // Quotes with nothing between them count as an empty path.
+  if (PfadOhneAnfuehrung(FExportPfad).empty()) {
     Eingabefehler(CSeiteParameter, "Bitte geben Sie die den Export-Pfad an.");
     return false;
   }
+  // A program file without its directory is refused with and without the SELF import, because the
+  // exporter gets this path in both cases.
+  const bool vorgabeLeer = PfadOhneAnfuehrung(FVorgabePfad).empty();
+  if (!vorgabeLeer && ProgrammVerzeichnis(FVorgabePfad).empty()) {
+    Eingabefehler(CSeiteParameter, "Bitte geben Sie zur Programmdatei auch das Verzeichnis an.");
+    return false;
+  }
   // The converter path is required only with the SELF import.
-  if (FImportSelf && Trim(FVorgabePfad).empty()) {
+  if (FImportSelf && vorgabeLeer) {
     Eingabefehler(CSeiteParameter, "Bitte geben Sie die Pfad zur Damo32.Exe an.");
     return false;
   }
